When the asset compiler cannot be started, these tests carry on as though it had run and exited with code 0. The real cause is then followed by misleading failures about its output. Each test should stop at that point and report only the start error.

`run_compiler` records a non-fatal failure with `EXPECT_TRUE` when `os::run_and_capture` gives an error, then returns `result.value_or(os::CapturedOutput{})`. The `status` of a default `CapturedOutput` is 0, and as a raw wait status that means a normal exit with code 0. A compiler that never started is therefore handed to the tests as one that succeeded and wrote nothing to standard error.

Suppose the binary at `COMPILER` is missing. At present the first test records the start error, but `os::exited_successfully(run.status)` is true for 0, so it continues and fails again because `out.cpp` cannot be read. The refusal test reports that the compiler wrongly succeeded and that `icon.png` is absent from an empty `err`. Its last check, that `out.cpp` does not exist, then holds without proving anything. With the error passed through, each test ends at one fatal assertion whose message is the start error. For a compiler that does run, say with status 0 or with a non-zero exit and `icon.png` in its message, the same status and text reach the same checks as before.

I considered keeping the fallback and giving it a non-zero status. That would stop the first test early, but the refusal test would then take a compiler that never ran for one that refused the icon, and only the check on `err` would contradict it. No status value is right for both tests, because one expects success and the other expects failure. Switching the helper to `ASSERT_TRUE` does not work either: a fatal assertion needs a function that returns void, and it would end the helper only, not the test. Returning `Result<os::CapturedOutput>` keeps the two outcomes apart, and the headers already in use provide that type.

Both callers then have to assert `run.has_value()` before they read `run->status` or `run->err`, since an error holds no captured output. The assertion must be fatal for that reason. The streamed `run.error().text()` is evaluated only when the assertion fails, so it is safe on a successful run. The helper's comment also has to change, because the helper itself no longer fails the test. No new test case is needed, as the existing checks on the exit status and the error text stay as strict as they are.

@@ -15,12 +15,10 @@
 const std::string COMPILER = std::string(ORVANE_TEST_BINARY_DIR) + "/orvane-asset-compiler";
 const std::string ICON = std::string(ORVANE_TEST_SOURCE_DIR) + "/icons/128x128.png";
 
-// Fails the test only if the compiler could not be run. The exit status is left to the caller,
-// since a refusal is what one test expects.
-os::CapturedOutput run_compiler(const std::vector<std::string>& args) {
-  auto result = os::run_and_capture({.program = COMPILER, .args = args});
-  EXPECT_TRUE(result.has_value()) << result.error().text();
-  return result.value_or(os::CapturedOutput{});
+// Gives an error if the compiler could not be run, which a test must rule out before it looks at
+// the output. The exit status is left to the caller, since a refusal is what one test expects.
+Result<os::CapturedOutput> run_compiler(const std::vector<std::string>& args) {
+  return os::run_and_capture({.program = COMPILER, .args = args});
 }
 
 TEST(AssetCompilerTest, RecordsEveryInlineScriptOfEachPageAndKeysFilesByRelativePath) {
@@ -40,7 +38,8 @@
   // data.bin is passed first yet expected as asset_1, so the numbering does not follow the
   // argument order.
   auto run = run_compiler({dir / "out.cpp", ICON, dir / "front", dir / "front/sub/data.bin", dir / "front/page.html"});
-  ASSERT_TRUE(os::exited_successfully(run.status)) << run.err;
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  ASSERT_TRUE(os::exited_successfully(run->status)) << run->err;
   auto source = os::read_file(dir / "out.cpp");
   ASSERT_TRUE(source.has_value());
 
@@ -61,8 +60,9 @@
   ASSERT_TRUE(os::write_file(dir / "index.html", "<p>").has_value());
   ASSERT_TRUE(os::write_file(dir / "icon.png", "not a picture").has_value());
   auto run = run_compiler({dir / "out.cpp", dir / "icon.png", dir.path(), dir / "index.html"});
-  EXPECT_FALSE(os::exited_successfully(run.status));
-  EXPECT_THAT(run.err, ::testing::HasSubstr("icon.png"));
+  ASSERT_TRUE(run.has_value()) << run.error().text();
+  EXPECT_FALSE(os::exited_successfully(run->status));
+  EXPECT_THAT(run->err, ::testing::HasSubstr("icon.png"));
   // A refused icon must leave no output behind, not even a partial one.
   EXPECT_FALSE(os::read_file(dir / "out.cpp").has_value());
 }
